The screen layer behind the menu in these tests counts only how touches begin and end. A finger's moves reach it unnoticed, and a cancel is counted as an ordinary end. The tests say a touch stays with the menu once claimed, yet a move or end leaking through to the screen would go undetected. I want the menu tests to show who receives a gesture after its first contact, and for which finger. That includes drags that start beside a button, two fingers at once, cancels, and a handler served before the menu. Existing checks must stay.

The job of `ScreenLayer` in these tests is to stand behind a menu and tell me whether a touch got past it. At present it keeps two integers. `began` goes up in `onTouchBegan`, and `ended` goes up in `onTouchEnded`. It overrides neither `onTouchMoved` nor `onTouchCancelled`, so whatever arrives through those two functions is handled by the defaults in `TouchDelegate`.

Those defaults matter here. The default `onTouchMoved` does nothing, so a move delivered to the layer leaves no trace. The default `onTouchCancelled` forwards to `onTouchEnded`, so a cancelled touch raises `ended` exactly as a real release does. A test that wants to know whether the screen saw a cancel or a release cannot find out from this layer.

The second weakness is in what the tests conclude. The dragging test asserts that `began` is 0 and explains it with "the touch stays the menu's once claimed". The count only shows that the first contact was kept from the screen. The explanation is about the rest of the gesture, and the check does not look at it. If the dispatcher handed the moves or the end of a swallowed touch to the screen layer, that assertion would still hold.

An example makes this concrete. Suppose finger 1 goes down at `kCentre`, moves to `kCentre.x + 80` and lifts there, and a faulty dispatcher passes everything after the first contact on to the screen. Today `began` is 0 and `ended` is 1, but the dragging test reads only `began`, so it passes. With a record of every phase, the layer would hold "moved 1" and "ended 1", and a comparison with an empty list would fail and print both entries.

I could add two more integers, `moved` and `cancelled`, and it would be the smallest step. I prefer an ordered list of strings such as "began 2", because it answers three questions at once: which phases arrived, in which order, and for which finger. The finger is important in the two-finger tests, where a count of one end does not say whose end it was. googletest also prints a vector of strings readably, so a failure explains itself.

The alias `Phases` for `std::vector<std::string>` keeps the expected lists short, and both headers it needs are already used by these tests. The existing `began` and `ended` counters stay, because many assertions read them and they remain the clearest form for a simple tap. The new list, `heard`, sits beside them, and one private `record` function builds each entry from the phase name and `touch.id`.

Overriding `onTouchCancelled` changes what `ended` means in one respect: a cancel no longer raises it. That is the intended distinction. The cancel test in its present form cancels a touch that began on the button, so the screen should not have received that one in either case. I do not expect an existing count to depend on the old forwarding.

With the list in place I can sharpen the tests that already exercise the right situations. The dragging test, the release without a move, the cancel test and the test where the menu leaves the stage during a press should all leave `heard` empty, since in each of them the menu claims every finger that goes down. I put those comparisons at the end of the gesture, where they cover its whole course and not only its start.

Two existing tests expect a non-empty list. When the callback takes the menu off the stage, the first tap belongs to the menu even though the menu is removed while its end is being handled, and only the second tap reaches the screen. Both taps use finger 1, so the right answer is exactly "began 1" and "ended 1". A leaked end from the first tap would appear as an extra entry at the front. In the second-finger test the list has to be "began 2" and "ended 2", which shows that finger 1 never reached the screen.

Then there are cases worth their own tests. The first is a drag that starts beside the button, slides onto it and is released there. The menu's header says that it claims only touches that begin on an item, so the item must not look pressed and must not activate. With a start at `kCentre.x + 80`, a move to `kCentre` and a release there, the screen should hear "began 1", "moved 1" and "ended 1", while `activations` stays 0. With the two counters alone, the middle step would be invisible.

The next case lets two fingers cross. Finger 1 presses the button and slides off, while finger 2 starts beside the button and slides onto it. Lifting finger 2 over the button must not activate anything, because that finger belongs to the screen. When finger 1 comes back and lifts, the button activates once. This would catch a menu that looked at where a finger is without asking whose it is, which a test with a single finger cannot do.

The cancel deserves the same treatment. Finger 1 holds the button, finger 2 is down beside it, and only finger 2 is cancelled. The button should remain selected, since the cancel is not about its finger, and the screen should hear "began 2" and "cancelled 2" with `ended` still at 0. Under the present layer the same input gives `ended` equal to 1, which is indistinguishable from a finger that was simply lifted. Ending finger 1 afterwards has to activate the button, which proves that the press survived.

The last case concerns a handler that is served before the menu. The dispatcher serves lower priorities first, so a `ScreenLayer` at one below `kMenuPriority` is offered the touch ahead of the menu. If it swallows, the button must neither light up nor activate. If it does not swallow, both it and the menu follow the same finger, and the button activates once. `ScreenLayer::create` already accepts the swallowing flag, so one loop over both values covers this. I take the covering layer off the scene after each pass, so that the second pass is not still blocked by the first one.

In all of this I stay with behaviour that the engine's headers state or that the neighbouring tests already rely on. I avoid asserting `previousLocation`, or what happens when a move reports an unchanged point, because I would have to guess at the dispatcher for either. Every move in the new tests therefore goes to a different point, and the expected lists depend only on claiming, swallowing and priority order.

@@ -28,6 +28,9 @@
     sprite->setTextureRect({0, 0, width, height});
     return sprite;
 }
+
+// What a handler was told about touches, in order: the phase and the finger, as in "moved 2".
+using Phases = std::vector<std::string>;
 
 // A screen-sized layer that records the touches it is offered, like a screen's own handler.
 class ScreenLayer : public engine::Layer {
@@ -47,16 +50,30 @@
     }
     // Claiming the touch is what makes the dispatcher deliver its end here as well. Returning
     // false would leave ended at zero even for taps that reach the screen.
-    bool onTouchBegan(const engine::Touch&) override {
+    bool onTouchBegan(const engine::Touch& touch) override {
         ++began;
+        record("began", touch);
         return true;
     }
-    void onTouchEnded(const engine::Touch&) override { ++ended; }
+    void onTouchMoved(const engine::Touch& touch) override { record("moved", touch); }
+    void onTouchEnded(const engine::Touch& touch) override {
+        ++ended;
+        record("ended", touch);
+    }
+    // The inherited handler passes a cancel on to onTouchEnded. Here the two are kept apart, so a
+    // test can tell a cancelled touch from a released one.
+    void onTouchCancelled(const engine::Touch& touch) override { record("cancelled", touch); }
 
     int began = 0;
     int ended = 0;
+    // Every phase of every touch this layer received. A touch the menu keeps leaves nothing here,
+    // neither its start nor anything after it.
+    Phases heard;
 
 private:
+    void record(const char* phase, const engine::Touch& touch) {
+        heard.push_back(std::string(phase) + " " + std::to_string(touch.id));
+    }
     ScreenLayer(int priority, bool swallows) : priority_(priority), swallows_(swallows) {}
     int priority_;
     bool swallows_;
@@ -204,6 +221,9 @@
     EXPECT_TRUE(item->isSelected());
     touches().touchEnded(2, {kCentre.x + 10, kCentre.y});
     EXPECT_EQ(activations, 1);
+    // Both fingers spent part of their way beside the button, and still none of their moves or
+    // ends went to the screen.
+    EXPECT_EQ(screen_->heard, Phases{});
 }
 
 TEST_F(MenuTest, ReleaseOffTheItemWithoutAMoveDoesNotActivate) {
@@ -215,6 +235,21 @@
     // point itself.
     touches().touchEnded(1, {kCentre.x, kCentre.y + 30});
     EXPECT_EQ(activations, 0);
+    EXPECT_EQ(screen_->heard, Phases{}) << "a release beside the item is still the menu's";
+}
+
+TEST_F(MenuTest, DragFromBesideTheItemStaysWithTheScreen) {
+    int activations = 0;
+    MenuItemSprite* item = button(activations);
+    menuWith({item});
+    // The finger lands 30 points past the button's right edge, so the menu lets it through. Sliding
+    // onto the button later must not press it, and neither must the release there.
+    touches().touchBegan(1, {kCentre.x + 80, kCentre.y});
+    touches().touchMoved(1, kCentre);
+    EXPECT_FALSE(item->isSelected());
+    touches().touchEnded(1, kCentre);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(screen_->heard, (Phases{"began 1", "moved 1", "ended 1"}));
 }
 
 TEST_F(MenuTest, CancelledTouchDoesNotActivate) {
@@ -227,6 +262,23 @@
     touches().touchCancelled(1, kCentre);
     EXPECT_EQ(activations, 0);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(screen_->heard, Phases{}) << "the cancel goes to the menu alone";
+}
+
+TEST_F(MenuTest, CancelOfTheScreensFingerLeavesThePressAlone) {
+    int activations = 0;
+    MenuItemSprite* item = button(activations);
+    menuWith({item});
+    touches().touchBegan(1, kCentre);
+    // The second finger is beside the button and belongs to the screen, so its cancel is no
+    // business of the menu, which goes on following the first finger.
+    touches().touchBegan(2, {kCentre.x + 80, kCentre.y});
+    touches().touchCancelled(2, {kCentre.x + 80, kCentre.y});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(screen_->heard, (Phases{"began 2", "cancelled 2"}));
+    EXPECT_EQ(screen_->ended, 0);
+    touches().touchEnded(1, kCentre);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuTest, DisabledItemIgnoresTapsAndShowsItsDisabledPicture) {
@@ -336,6 +388,9 @@
     tap(kCentre);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(screen_->began, 1);
+    // Only the second tap is here. The end of the first stayed the menu's, although the menu left
+    // the stage while handling it.
+    EXPECT_EQ(screen_->heard, (Phases{"began 1", "ended 1"}));
 }
 
 TEST_F(MenuTest, SecondFingerIsNotTakenWhileOneIsTracked) {
@@ -356,6 +411,52 @@
     touches().touchEnded(1, {200, 427});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // The refused finger is the screen's from start to end, and the tracked one never gets there.
+    EXPECT_EQ(screen_->heard, (Phases{"began 2", "ended 2"}));
+}
+
+TEST_F(MenuTest, CrossingFingersKeepTheirHandlers) {
+    int activations = 0;
+    MenuItemSprite* item = button(activations);
+    menuWith({item});
+    const Vec2 beside{kCentre.x + 80, kCentre.y};
+    // The fingers swap places: the menu's leaves the button and the screen's slides onto it. What
+    // counts is where each of them began, not which one is over the button now.
+    touches().touchBegan(1, kCentre);
+    touches().touchBegan(2, beside);
+    touches().touchMoved(1, beside);
+    touches().touchMoved(2, kCentre);
+    EXPECT_FALSE(item->isSelected());
+    touches().touchEnded(2, kCentre);
+    EXPECT_EQ(activations, 0);
+    // The menu's finger can still come back and finish its press.
+    touches().touchMoved(1, kCentre);
+    EXPECT_TRUE(item->isSelected());
+    touches().touchEnded(1, kCentre);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(screen_->heard, (Phases{"began 2", "moved 2", "ended 2"}));
+}
+
+TEST_F(MenuTest, HandlerServedBeforeTheMenuBlocksItOnlyBySwallowing) {
+    int activations = 0;
+    MenuItemSprite* item = button(activations);
+    menuWith({item});
+    for (bool swallows : {true, false}) {
+        SCOPED_TRACE(swallows ? "swallowing" : "not swallowing");
+        // Lower priorities are served first, so this layer is offered the touch ahead of the menu.
+        ScreenLayer* cover = ScreenLayer::create(engine::TouchDispatcher::kMenuPriority - 1, swallows);
+        scene()->addChild(cover);
+        touches().touchBegan(1, kCentre);
+        EXPECT_EQ(item->isSelected(), !swallows);
+        touches().touchMoved(1, {kCentre.x + 10, kCentre.y});
+        touches().touchEnded(1, {kCentre.x + 10, kCentre.y});
+        // The layer follows the whole gesture either way, alone or together with the menu.
+        EXPECT_EQ(cover->heard, (Phases{"began 1", "moved 1", "ended 1"}));
+        EXPECT_EQ(activations, swallows ? 0 : 1);
+        cover->removeFromParent();
+    }
+    // The first touch was swallowed by the layer in front and the second by the menu.
+    EXPECT_EQ(screen_->heard, Phases{});
 }
 
 // The width and height are before scaling. Alignment works with the size on screen, so a height of
@@ -555,6 +656,8 @@
     // and that the menu was not still waiting for the first finger.
     tap(kCentre, 2);
     EXPECT_EQ(activations, 1);
+    // The late end of the first finger is dropped, not handed to the screen in the menu's place.
+    EXPECT_EQ(screen_->heard, Phases{});
 }
 
 }  // namespace
